Failures in the launch tests around the logo screen say too little. If the logo is missing from the first scene, the test reports just a wrong child count. If the expected log message about the logo is absent, it reports just a false condition. Both failures should also show what the launch logged, so that the cause can be read from the test output.

Two checks deal with whether the logo screen can be made, and both give away little when they fail. The first is the assertion that the running scene has one child. The second is an EXPECT_TRUE around std::any_of that searches logLines_ for "the logo screen cannot be made". The launch explains itself in the log, and the fixture already holds that log in logLines_, but neither check prints it.

With values, suppose the logo cannot be made in the test that expects it. An empty scene then runs, so the child count is 0, and logLines_ holds a line with "the logo screen cannot be made". Today the assertion reports 0 against 1 and stops, so the reader has to work out that the fallback ran. With the new message the same failure also prints that line, together with whatever was logged before it, which probably includes the reason. For the second check, suppose logLines_ holds a single line, "layout missing". Today the output is the source text of the any_of expression and the value false. Afterwards it names the text that was searched for and shows "layout missing" below it, so a reworded message is easy to tell from one that was never logged.

I split the work into two small helpers. logText turns the lines into one readable block, and logContains does the search and returns a ::testing::AssertionResult. The child count check needs the block alone, while the search needs both. Streaming logText after the existing any_of would also work, but the searched text would then still be buried in a lambda, and a second search of this kind would have to repeat it. Printing the log unconditionally would fill the output of passing runs, whereas a message streamed into a gtest assertion is built only when that assertion fails. The helpers take the lines as a parameter because they are free functions in the anonymous namespace, like writeYesterdaysSave, and so have no access to the fixture's members.

An empty log needs its own wording. A heading with nothing below it would look like a formatting mistake, and the fact that the launch logged nothing is useful in itself, so logText says so directly. The message on the child count is phrased so that it also fits a count above 1, because the assertion rejects that case as well. It stays an ASSERT, since the next line reads the first child and must not run on an empty scene.

What passes and what fails does not change. The search still accepts any line that contains the same text, the expected count is still 1, and std::any_of is still used, so its header is still needed. The two tests keep pinning down the behaviour of the launch, and the helpers affect only the text of a failure, so I see no need for a test of their own. Temporarily changing the searched text is enough to check by eye how the output reads.

@@ -102,6 +102,26 @@
     stepFrames(3);
 }
 
+// The logged lines one below the other, for the message of a failed check: the launch logs why a
+// screen is missing, and a bare count or a bare "false" does not tell.
+std::string logText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Succeeds when some logged line contains the text; a failure names the text and shows the log.
+::testing::AssertionResult logContains(const std::vector<std::string>& lines, const std::string& text)
+{
+    const bool found = std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << logText(lines);
+}
+
 // The default first scene is the logo. A save from the day before with 1
 // life, level 1 won as the highest open one, is loaded.
 void writeYesterdaysSave()
@@ -130,7 +150,9 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     auto* running = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
-    ASSERT_EQ(running->getChildrenCount(), 1u);
+    // Without the logo an empty scene runs, and only the log tells why.
+    ASSERT_EQ(running->getChildrenCount(), 1u)
+        << "the scene should hold the logo and nothing else; " << logText(logLines_);
     EXPECT_NE(dynamic_cast<LayerLogo*>(running->getChildren()[0].get()), nullptr);
     EXPECT_EQ(uiData::curMapID, 2) << "the level after the highest won one is opened and current";
     EXPECT_EQ(uiData::mapInfo[2], 1);
@@ -148,9 +170,7 @@
     auto* running = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->getChildrenCount(), 0u);
-    EXPECT_TRUE(std::any_of(logLines_.begin(), logLines_.end(), [](const std::string& line) {
-        return line.find("the logo screen cannot be made") != std::string::npos;
-    }));
+    EXPECT_TRUE(logContains(logLines_, "the logo screen cannot be made"));
     stepFrames(3);
 }
 
